Window titles in the switch list are promised as UTF-8, but some can carry bytes that are not. A client that stores _NET_WM_NAME as STRING in Latin-1, or that cuts its title in the middle of a character, has those bytes passed on untouched. The same happens to a WM_NAME that Xlib cannot convert. Every title should be well-formed UTF-8. Latin-1 stored as STRING should come out as the letters it means, and other damaged bytes should show as the replacement character U+FFFD. Titles that are well-formed today must stay exactly as they are.

The interface describes the title of a `TitledWindow` as UTF-8, so whoever displays or compares titles is entitled to decode them without checking. I want to see whether the two functions that read title properties keep that promise. `readUtf8` reads a property of any type, and `wmName` reads WM_NAME through `XGetWMName`. Both can return bytes that no UTF-8 decoder accepts.

In `readUtf8` the cause is simple. It accepts whatever type the client declared, checks only that the property exists and that its format is 8, and copies the bytes into a `std::string`. The comment above it explains why the type is ignored: some clients store _NET_WM_NAME as STRING although the bytes are UTF-8. That tolerance is right, but it assumes that the bytes are always UTF-8, and nothing verifies it.

In `wmName` the STRING branch is sound, because it widens every Latin-1 byte from 0x80 up to a two-byte sequence. The other branch asks `Xutf8TextPropertyToTextList` for a conversion. If that call fails or yields no text, the raw property bytes become the title. Those bytes are in an encoding that Xlib could not handle, so they may well be malformed as UTF-8.

Take a client that stores "Café" in _NET_WM_NAME as STRING in Latin-1, that is, the bytes 43 61 66 E9. Today `readUtf8` returns these four bytes unchanged, and the final E9 announces a three-byte sequence that never follows. With the new behaviour the title becomes 43 61 66 C3 A9, which is the word the client meant. If the client stores 43 61 66 C3 A9 as STRING instead, the bytes are already well-formed and must come back unchanged, as they do today.

The second example is a title cut at a byte limit. Suppose the property has the type UTF8_STRING and holds 41 E6 97, an "A" followed by the first two bytes of a three-byte character. Today all three bytes are returned. Here Latin-1 would be the wrong reading, since the client declared UTF-8 and merely cut it short. The new result is 41 EF BF BD: the "A" and a single U+FFFD for the character that was lost.

These two examples settle the rule. The declared type cannot decide alone, because the STRING declaration is sometimes false. The bytes cannot decide alone either, because malformed bytes mean different things under different types. So `readUtf8` keeps well-formed bytes whatever the type, reads malformed bytes as Latin-1 only when the type is `XA_STRING`, and repairs them in every other case.

An alternative would be to return nothing from `readUtf8` when the bytes are malformed, so that the caller could fall back on WM_NAME. I reject it because one damaged character would throw away an otherwise good title, and WM_NAME may be absent or hold something less exact. Requesting only UTF8_STRING properties is worse, since it would drop the clients for whose sake the type is ignored.

Checking well-formedness needs a small decoder of my own. The C++ standard library offers no convenient validator that is independent of the locale, and Xlib's converters work on whole text properties with a declared encoding. I will write `firstPiece`, which reports what stands at the start of a text: its length in bytes and whether it is a whole character. Both `isUtf8` and `repairedUtf8` can then walk a text with it, so that the check and the repair cannot disagree.

The decoder has to be strict, because a lenient one would only move the problem to the reader. The lead bytes C0, C1 and everything above F4 begin no character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Later bytes may be anything from 80 to BF.

A malformed piece covers the lead byte and those following bytes that could still have belonged to its character. That is why E6 97 at the end of a title gives one U+FFFD rather than two. A malformed piece is always at least one byte long, so the walk advances and ends. The byte that breaks a sequence is not swallowed: in E6 41 the 41 survives as "A" after the mark.

The Latin-1 loop inside `wmName` is now needed in two places, so I will move it into a function, `utf8FromLatin1`, and call it from both. Its arithmetic stays the same: a byte below 0x80 is copied, and any other byte becomes C0 combined with its top two bits, followed by 80 combined with its low six bits. A WM_NAME of type STRING therefore gives the same title as before.

I deliberately do not extend the guess about false STRING declarations to WM_NAME. A client might store UTF-8 there as STRING, and today it is read as Latin-1, which is what that type means for this property. The result may look odd, but it is well-formed, and changing it would alter titles that are valid today. For the other encodings, I will pass both outcomes of the Xlib call through `repairedUtf8`. The converted text is probably well-formed already, in which case the repair returns it unchanged, and the raw fallback is where the repair matters.

Some limits remain and are acceptable. A title stored as STRING that is UTF-8 cut in the middle of a character is read as Latin-1, because the bytes do not tell the two cases apart with certainty; it is legible in its ASCII part and well-formed throughout. Zero bytes are valid UTF-8 and pass through as they do now. An empty property still gives an empty title, since both walks simply do nothing on an empty text.

Tests should set properties with exact bytes and compare the exact titles. The important cases are Latin-1 and UTF-8 under STRING for _NET_WM_NAME, a cut character under UTF8_STRING, and a malformed byte followed by ASCII. An overlong form such as C0 80 should give two marks, because neither byte can begin a character. A Latin-1 WM_NAME without _NET_WM_NAME should be pinned as well, so that moving the loop is shown to change nothing.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -187,6 +189,90 @@
 bool isPlainBgrx(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
          image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// What stands at the start of a text that is read as UTF-8.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;     // a whole character; otherwise a stray byte or the beginning of a cut one
+};
+
+// The first piece of `text`, which must not be empty. Overlong forms, surrogates and values beyond
+// U+10FFFF are not well-formed. A malformed piece ends before the first byte that can't belong to
+// the character it begins, so that this byte is read afresh.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // these begin no character
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; a few leads narrow it for the second one.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      lowest = 0xA0;  // below: overlong
+      break;
+    case 0xED:
+      highest = 0x9F;  // above: surrogates
+      break;
+    case 0xF0:
+      lowest = 0x90;  // below: overlong
+      break;
+    case 0xF4:
+      highest = 0x8F;  // above: beyond U+10FFFF
+      break;
+    default:
+      break;
+  }
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && byteAt(length) >= lowest &&
+         byteAt(length) <= highest) {
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, length == whole};
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    if (!piece.wellFormed) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each malformed piece; well-formed text comes back as it is.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    if (piece.wellFormed)
+      repaired += text.substr(0, piece.length);
+    else
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+    text.remove_prefix(piece.length);
+  }
+  return repaired;
+}
+
+// Latin-1 text in UTF-8: the bytes from 0x80 up become two bytes each.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | value >> 6);
+      converted += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return converted;
 }
 
 class X11Server final : public WindowServer {
@@ -385,35 +471,33 @@
   }
 
   // A text property in UTF-8, whatever type the client declared for it: some clients (xdotool
-  // among them) store _NET_WM_NAME as STRING.
+  // among them) store _NET_WM_NAME as STRING. Malformed bytes of that type are the Latin-1 that it
+  // stands for; in any other type they are damage (a title cut inside a character, for one) and
+  // come out as U+FFFD.
   std::optional<std::string> readUtf8(Window window, Atom property) {
     const auto p = readProperty(window, property, AnyPropertyType);
     if (!p || p->format != 8) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(p->data.get()), p->count);
-  }
-
-  // WM_NAME in UTF-8: Latin-1 (STRING) is converted here, compound text by Xlib.
+    const std::string_view text(reinterpret_cast<const char*>(p->data.get()), p->count);
+    if (p->type == XA_STRING && !isUtf8(text)) return utf8FromLatin1(text);
+    return repairedUtf8(text);
+  }
+
+  // WM_NAME in UTF-8: Latin-1 (STRING) is converted here, compound text by Xlib. Text that Xlib
+  // can't convert is taken for UTF-8, with U+FFFD where it is malformed.
   std::string wmName(Window window) {
     XTextProperty property{};
     if (!XGetWMName(display_, window, &property) || property.value == nullptr) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(property.value), property.nitems);
     std::string text;
-    const auto* bytes = property.value;
     if (property.encoding == XA_STRING) {
-      for (unsigned long i = 0; i < property.nitems; ++i) {
-        if (bytes[i] < 0x80) {
-          text += static_cast<char>(bytes[i]);
-        } else {
-          text += static_cast<char>(0xC0 | bytes[i] >> 6);
-          text += static_cast<char>(0x80 | (bytes[i] & 0x3F));
-        }
-      }
+      text = utf8FromLatin1(bytes);
     } else {
       char** list = nullptr;
       int count = 0;
       if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) >= Success && count > 0)
-        text = list[0];
+        text = repairedUtf8(list[0]);
       else
-        text.assign(reinterpret_cast<const char*>(bytes), property.nitems);
+        text = repairedUtf8(bytes);
       if (list != nullptr) XFreeStringList(list);
     }
     XFree(property.value);
